The tests for the global matrix stacks never call kmGLMultMatrix or kmGLLoadIdentity, so a wrong multiplication order, or a reset that reaches beyond the top of the current stack, would pass unnoticed. The growth and unbalanced-pop tests also compare only the x translation, although a stack has to preserve whole matrices.

Please cover both calls with matrices whose elements are all distinct, including that saved matrices and the other stacks stay as they were. The growth and unbalanced-pop tests should check all sixteen elements, and a failure should say which element is wrong.

The growth test reads the model-view matrix in every round and compares m.mat[12] with the round number. The unbalanced-pop test ends the same way, with m.mat[12] expected to be 2. Both checks are correct, but they look at one element out of sixteen. The header also declares kmGLMultMatrix and kmGLLoadIdentity for the same stacks, and these tests exercise neither of them.

The narrow comparison matters because a stack copies whole matrices. Suppose a push or a reallocation lost element 5, so that it held 0 instead of 1. In the round for 100, m.mat[12] would still be 100, since a translation along x does not draw on the y column, and the present check would pass. Comparing with a complete translation by (100, 0, 0) fails at index 5. I keep the existing comparison of element 12, because it shows at once which round went wrong, and put the full comparison after it.

Translations are also too weak an input for kmGLMultMatrix. Two translations commute, so they give the same product in either order, and a test built on them could not tell top times input from input times top. The makeMatrix patterns used elsewhere in this file do not commute. With a starting at 1 and b starting at -7.5, element 0 of a times b is -7.5 - 32.5 - 49.5 - 58.5, which is -148. Element 0 of b times a is -7.5 - 7 + 1.5 + 18, which is 5. A swapped order therefore fails on the first element.

I expect the top to be multiplied on the right, as glMultMatrix does. The header calls these the GL matrix stacks but does not spell out the order for this call, so the implementation still has to be checked on that point. The expected product comes from kmMat4Multiply, whose contract is pM1 times pM2. That keeps the test about what the stack does with its top, instead of repeating sixteen dot products by hand. The first multiplication lands on an identity and must give back a itself, which pins the starting value independently of the second product.

For kmGLLoadIdentity the risk is its reach. The test first puts a on the model-view stack, pushes, and loads the identity. The top must then be the identity, and after a pop a must be back in full. A reset that cleared the whole stack, or wrote to the wrong slot, would fail one of those two checks. Then the test selects the projection stack, loads the identity there and confirms that the model-view matrix is still a. The multiplication test covers the same separation by checking that the projection and texture stacks remain identities.

Exact comparison is safe here. The elements of a are whole numbers and those of b are multiples of 0.5, all small, so the products and sums are exact in float whatever the order of addition. The translations in the growth test are whole numbers up to 100, and the one after the unbalanced pops is 2. A tolerance would only make the checks weaker without gaining anything.

Four tests need the same loop over sixteen elements, so a small helper next to isIdentity is worthwhile. Returning a bool as isIdentity does would be shorter, but a failure would then only say false. With makeMatrix patterns, the index and the two values show directly whether an element was misplaced or overwritten, so the helper reports every mismatch with its index. A memcmp would also be wrong in principle, because it distinguishes 0 from -0, which a multiplication may legitimately produce.

Nothing else has to change. The new tests use the existing fixture, which frees the stacks before and after each test, so the matrices they leave behind do not reach a later test. Since the header says that these calls initialise the module on first use, the multiplication test can start with kmGLMultMatrix directly. That also pins that model-view is current without any earlier kmGLMatrixMode call.

@@ -30,6 +30,11 @@
     if (m.mat[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
   }
   return true;
+}
+
+// Compares all elements exactly and reports the index of each one that differs.
+void expectSameElements(const kmMat4& actual, const kmMat4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.mat[i], expected.mat[i]) << "element " << i;
 }
 
 // Applies m to the point (x, y, z, 1) and divides by w.
@@ -161,6 +166,47 @@
   EXPECT_TRUE(isIdentity(m));
 }
 
+TEST_F(GLMatrixStackTest, MultMatrixMultipliesTheCurrentTopOnTheRight) {
+  // Unlike translations, these two do not commute: element 0 is -148 for a * b but 5 for b * a.
+  const kmMat4 a = makeMatrix(1.0f);
+  const kmMat4 b = makeMatrix(-7.5f);
+  kmMat4 m;
+  kmGLMultMatrix(&a);  // the first call, so it meets the initial identity
+  kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+  expectSameElements(m, a);
+
+  kmMat4 expected;
+  kmMat4Multiply(&expected, &a, &b);
+  kmGLMultMatrix(&b);
+  kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+  expectSameElements(m, expected);
+
+  kmGLGetMatrix(KM_GL_PROJECTION, &m);
+  EXPECT_TRUE(isIdentity(m));
+  kmGLGetMatrix(KM_GL_TEXTURE, &m);
+  EXPECT_TRUE(isIdentity(m));
+}
+
+TEST_F(GLMatrixStackTest, LoadIdentityReplacesOnlyTheTopOfTheCurrentStack) {
+  const kmMat4 a = makeMatrix(1.0f);
+  kmMat4 m;
+  kmGLMultMatrix(&a);
+  kmGLPushMatrix();
+  kmGLLoadIdentity();
+  kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+  EXPECT_TRUE(isIdentity(m));
+  // The matrix saved below the top must come back whole.
+  kmGLPopMatrix();
+  kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+  expectSameElements(m, a);
+
+  // Loading the identity on another stack must not reach this one.
+  kmGLMatrixMode(KM_GL_PROJECTION);
+  kmGLLoadIdentity();
+  kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+  expectSameElements(m, a);
+}
+
 TEST_F(GLMatrixStackTest, InvalidModesChangeNothing) {
   kmGLMatrixMode(KM_GL_PROJECTION);
   kmGLMatrixMode(0x1703);
@@ -190,6 +236,8 @@
     kmMat4 m;
     kmGLGetMatrix(KM_GL_MODELVIEW, &m);
     EXPECT_EQ(m.mat[12], static_cast<float>(i));
+    kmMat4 expected;
+    expectSameElements(m, *kmMat4Translation(&expected, static_cast<float>(i), 0.0f, 0.0f));
     if (i > 0) kmGLPopMatrix();
   }
 }
@@ -207,6 +255,8 @@
   kmMat4 m;
   kmGLGetMatrix(KM_GL_MODELVIEW, &m);
   EXPECT_EQ(m.mat[12], 2.0f);
+  kmMat4 expected;
+  expectSameElements(m, *kmMat4Translation(&expected, 2.0f, 0.0f, 0.0f));
 }
 
 TEST(Mat4StackTest, CapacityRunsThirtyEightyOneHundredThirty) {
